The safe font that replaces a crashing one is meant to keep the height, weight and style of the font it stands in for. Today the tests check only upright text at the dialogs' 8 pt size, in normal and bold. A replacement that lost the italic, or always came out at 8 pt, would pass unnoticed, and a dialog would then change its look under Wine. Please cover italic, bold italic and a larger size too. A failure should say which kind of font went wrong, and the present checks should stay.

The contract of MakeSafeFontLike in framework/edit_fonts.h is a font of the height, weight and style of the font passed in, in a face without the mark-to-mark attachment. The present test ASafeFontKeepsTheSizeAndWeightInASafeFace covers part of that. It loops over FW_NORMAL and FW_BOLD, builds a Liberation Sans font for each weight, and checks that the replacement does not attach and has the right height and weight.

Two things escape it. MakeFont passes FALSE for the italic argument of CreateFontA, so no source font is ever italic, and Seen has no field that could show a lost slant. The height is always kDialogFontHeight, so the height check compares a constant with itself. It cannot tell a copied height from one fixed at -11.

Two inputs show the gap. Suppose MakeSafeFontLike dropped lfItalic. Today both loop passes use upright fonts, so nothing fails. With an italic row, the source font has lfItalic set, the replacement reports false where the row says true, and the check fails. Now suppose it always asked for -11. Today seen.height is -11 and the expectation is -11, so the test passes. With a source font of height -16, the replacement still gives -11 against an expected -16, and the test fails.

MakeFont therefore has to accept an italic flag and a height. I put both after weight with defaults of false and kDialogFontHeight, so a call that names only a face, or a face and a weight, still asks for the same font. For the second height I choose 12 pt at 96 dots per inch, which is 12 * 96 / 72 = 16 pixels, hence -16. The sign matters because a negative lfHeight means character height, which is also how the dialog height is written.

Seen gets an italic field next to height and weight. Look already fetches the LOGFONTA with GetObjectA, so the new field comes from the same structure as its neighbours. lfItalic is a BYTE, and I compare it with FALSE so that the field is a plain bool and the expectation does not depend on which nonzero value is stored. This records what the font asks for, exactly as the height and weight fields do. It does not prove that the rasterizer slants the glyphs, but losing the request is the likely mistake in a function that copies one font's look to another.

I could nest two more loops inside the existing test, but a failure there would not say which combination broke, and a failed ASSERT_TRUE(safe) in one pass would end the test before the others ran. The file already uses a row struct, TestWithParam and a name generator for the faces, so I use the same shape here. Each kind of font becomes a test of its own with a readable name. The rows are Plain, Bold, Italic, BoldItalic, Large and LargeBoldItalic. Plain and Bold repeat the two present cases with the same checks, so no coverage goes away.

There are limits on what I should expect. The header speaks of style without listing its parts. Italic clearly belongs to it, while underline and strikeout are less certain, so I leave those out. I also do not assert that the italic Liberation Sans itself has the attachment, because I have only the documented statement about the face in general. The checks concern the replacement alone, and they hold whether or not the source font would crash. The italic rows do need a safe face to be available in italic. That is probably so with the installed fonts, and ASSERT_TRUE(safe) reports it clearly if it is not.

GuardEditFonts hands such a safe font to the EDIT controls of a dialog, so a lost slant or a wrong height would be visible to users. Testing it directly would need real windows and perhaps a display, which is a different kind of test. Pinning the look of the font it hands out needs only GDI, and it covers the part that can go wrong silently.

@@ -14,17 +14,22 @@
 
 // The dialogs' 8 pt at 96 dots per inch.
 constexpr int kDialogFontHeight = -11;
+// 12 pt at 96 dots per inch: a size that the dialogs do not use.
+constexpr int kLargeFontHeight = -16;
 
-AutoDeleteObject MakeFont(const char* face, int weight = FW_NORMAL) {
-    return AutoDeleteObject(::CreateFontA(kDialogFontHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE,
-                                          DEFAULT_CHARSET, 0, 0, 0, 0, face));
+AutoDeleteObject MakeFont(const char* face, int weight = FW_NORMAL, bool italic = false,
+                          int height = kDialogFontHeight) {
+    return AutoDeleteObject(::CreateFontA(height, 0, 0, 0, weight, italic ? TRUE : FALSE, FALSE,
+                                          FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face));
 }
 
-// The face GDI gives for `font`, and whether it attaches an ANSI character to a mark.
+// The face GDI gives for `font`, and whether it attaches an ANSI character to a mark; then the
+// height, weight and slant that `font` asks for.
 struct Seen {
     std::string face;
     bool attaches = false;
     LONG height = 0, weight = 0;
+    bool italic = false;
 };
 
 Seen Look(const AutoDeleteObject& font) {
@@ -41,6 +46,7 @@
     ::GetObjectA(font.get(), sizeof look, &look);
     seen.height = look.lfHeight;
     seen.weight = look.lfWeight;
+    seen.italic = look.lfItalic != FALSE;
     return seen;
 }
 
@@ -68,17 +74,36 @@
                                          FaceRow{"LiberationMono", "Liberation Mono", false}),
                          [](const testing::TestParamInfo<FaceRow>& row) { return row.param.name; });
 
-TEST(EditFonts, ASafeFontKeepsTheSizeAndWeightInASafeFace) {
-    for (int weight : {FW_NORMAL, FW_BOLD}) {
-        const AutoDeleteObject unsafe = MakeFont("Liberation Sans", weight);
-        const AutoDeleteObject safe = framework::MakeSafeFontLike(static_cast<HFONT>(unsafe.get()));
-        ASSERT_TRUE(safe) << "no safe face installed";
-        const Seen seen = Look(safe);
-        EXPECT_FALSE(seen.attaches) << seen.face;
-        EXPECT_EQ(seen.height, kDialogFontHeight);
-        EXPECT_EQ(seen.weight, weight);
-    }
+struct StyleRow {
+    const char* name;
+    int height;
+    int weight;
+    bool italic;
+};
+
+class SafeFontCheck : public testing::TestWithParam<StyleRow> {};
+
+TEST_P(SafeFontCheck, KeepsTheHeightWeightAndSlantInASafeFace) {
+    const auto& row = GetParam();
+    const AutoDeleteObject unsafe = MakeFont("Liberation Sans", row.weight, row.italic, row.height);
+    const AutoDeleteObject safe = framework::MakeSafeFontLike(static_cast<HFONT>(unsafe.get()));
+    ASSERT_TRUE(safe) << "no safe face installed";
+    const Seen seen = Look(safe);
+    EXPECT_FALSE(seen.attaches) << seen.face;
+    EXPECT_EQ(seen.height, row.height);
+    EXPECT_EQ(seen.weight, row.weight);
+    EXPECT_EQ(seen.italic, row.italic);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, SafeFontCheck,
+    testing::Values(StyleRow{"Plain", kDialogFontHeight, FW_NORMAL, false},
+                    StyleRow{"Bold", kDialogFontHeight, FW_BOLD, false},
+                    StyleRow{"Italic", kDialogFontHeight, FW_NORMAL, true},
+                    StyleRow{"BoldItalic", kDialogFontHeight, FW_BOLD, true},
+                    StyleRow{"Large", kLargeFontHeight, FW_NORMAL, false},
+                    StyleRow{"LargeBoldItalic", kLargeFontHeight, FW_BOLD, true}),
+    [](const testing::TestParamInfo<StyleRow>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace pollvane
